The callback benchmark times the processor only with its default parameters at rest, with calm highs on or off, or asleep in silence. It says nothing about the cost while a host plays automation, while ducking is driven by the input or by the tempo, or once the plug-in is bypassed and its tail has died away. Those are ordinary states in a session. Add per-frame figures for them at several host block lengths, plus a figure for moving against resting parameters that stays readable on a shared machine. Existing cases should keep their names, counters and meaning.

The header comment lists what the program times: the JUCE baseline, the callback at the parameters' defaults with calm highs on and off, silence with the engine asleep, and small host blocks against blocks of 512. In each callback case the parameters are set once, before the timed loop, and then stay put. The comment also says that the whole callback includes settings, the bypass fader and the engine, yet the fader is never switched and the settings never change.

This matters because resting parameters are the favourable case. The engine smooths its settings with a 50 ms time constant, and its header says that it refreshes coefficients when something moved. A callback that looks cheap at rest can therefore cost noticeably more while a host plays automation. Ducking and bypass are also parts of the callback that a user switches on, and neither has a figure here.

The obstacle in the code is `runCallback`. It takes a `calmHighs` flag, constructs its own `CallbackCase` and warms it up, so a caller has no moment at which to configure anything else. I let it take a finished `CallbackCase` instead. `Callback` and `CalmHighsOff` construct the case with the same two arguments as before and pass it in, so they still measure the same thing.

The warm-up of 200 iterations stands in three places: `runCallback`, `HostBlockRatio` and `Silence`. The new cases need it too, so it becomes a `warmUp` method of `CallbackCase`. In `HostBlockRatio` the two processors used to be warmed alternately and are now warmed one after the other. Each one still gets its own 200 iterations of the same noise, so it enters the timed loop in the same state.

For automation I move every parameter that does not report itself as discrete, rather than a chosen few. Picking a few would mean deciding here which ones are expensive, and that choice would go stale when the engine changes. Switches and choices stay still, because flipping them would turn the case into a mixture of different modes. A parameter with coarse steps may hold its value for some blocks, but the 50 ms smoothing probably keeps the engine moving in between.

Each lane follows a triangle with a period of one second and a depth of 0.2 of the normalised range, starting from the value that the parameter has when the lanes are made. The direction depends on that start: below 0.5 the lane goes up, otherwise it goes down. A start below 0.5 therefore stays below 0.7, and a start of 0.5 or more stays at 0.3 or above, so no clamp is needed. A clamp would let parameters that start at an end of their range rest for half of the cycle.

An example with blocks of 512 shows the movement. At iteration 24 the block starts at frame 12288, which is 0.256 of a second, so the offset is 0.2 × 0.512 = 0.1024. A parameter that starts at 0.25 is set to 0.3524, and one that starts at 0.75 is set to 0.6476. The next block starts at frame 12800 and gives an offset of about 0.1067. Under the present loop both parameters would still be at 0.25 and 0.75 in either block.

The position is computed from the frame and not from a count of blocks. Blocks of 32 and blocks of 512 thus follow the same curve in time, and small blocks merely sample it more finely: one block of 32 moves a lane by about 0.00027. If each block advanced by a fixed amount, the movement would be sixteen times faster at 32 than at 512, and the figures could not be compared across lengths. The frame number is a `std::int64_t`, because a long run multiplies a growing iteration count by 512.

The parameter writes happen inside `runIteration`, so they are timed together with the block. I considered pausing the timer around them, but pausing sixteen times per iteration at a block length of 32 would disturb a short measurement more than the writes do. A plug-in wrapper also commonly applies automation on the audio thread around the block, so including the writes is reasonable. The comment says so, and a reader will not mistake the figure for engine work alone.

An absolute figure is hard to read on a busy machine, which is why `HostBlockRatio` times two processors in turn. The same method suits moving against resting parameters, so its body becomes `runRatio`, which takes two cases and the counter names for each. `HostBlockRatio` passes "small" and "large", so anyone who reads those counters or `ratio` finds them unchanged. The target of at most 1.25 belongs to host block lengths only, and it stays with that benchmark's comment.

For ducking I set "duckon" and "ducking" to the top of their ranges and choose the trigger through "duckkey". Input and Tempo run on the plain stereo buffer, and without a play head the tempo grid runs freely. The side-chain trigger would need an enabled extra bus and a wider host buffer, which is a separate piece of work. The processor reports its trigger through `getDuckKeyMode`, so the benchmark compares that with the requested one and skips with an error if they differ, instead of timing the wrong mode.

The bypass case follows the pattern that `Silence` already uses. It warms up, turns on the bypass parameter, and keeps feeding noise until the fader's `tailDone` is set, for at most 2000 iterations. Only then does the timed loop start. If the flag is not set after the loop, the case reports an error, just as `Silence` does when the engine does not fall idle. The input stays noise on purpose, because a bypassed plug-in normally still has audio passing through it.

The cost to the existing cases is one call per host block that finds no lanes, which is small beside a block of processing but not strictly zero. It would otherwise compute the triangle before it loops over nothing, so I return early when there are no lanes. `Silence` at 32 frames is the case where this could matter most, and the early return leaves it a single emptiness check per block.

There is no unit test for a benchmark, so the checks have to live in the cases themselves, and the two skip conditions serve that purpose. What I would verify by hand is that every new name registers at its block lengths, that no case skips, and that `AutomationRatio` is plausible beside the separate `Automation` and `Callback` figures. If the ratio came out at almost exactly 1, I would first check that the lanes really reach the raw parameter values.

@@ -9,7 +9,12 @@
 //   Callback/N        the parameters' defaults, calm highs on, noise
 //   CalmHighsOff/N    the same with calm highs off
 //   Silence/N         silent input once the tail has died away and the engine sleeps
+//   Automation/N      the defaults with every continuous parameter moving in every host block
+//   DuckingInput/N    ducking at its full amount, triggered by the input
+//   DuckingTempo/N    ducking at its full amount, triggered by the tempo
+//   Bypassed/N        noise through the bypassed processor once its tail has died away
 //   HostBlockRatio/N  blocks of N against blocks of 512, timed in turn (read its `ratio`)
+//   AutomationRatio/N moving against resting parameters, timed in turn (read its `ratio`)
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true on a shared
 // machine and compare medians.
@@ -21,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -84,6 +91,46 @@
     int iteration = 0;
 };
 
+// The host's automation: lanes that set their parameters before each host block, as a host that
+// plays automation curves does. Without lanes every parameter rests.
+struct Automation
+{
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        float start;
+    };
+
+    static constexpr float depth = 0.2f;            // of the normalised range
+    static constexpr double periodSeconds = 1.0;
+
+    // One lane for every parameter that is not discrete, starting from its present value.
+    void addLanes (const juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (! parameter->isDiscrete())
+                lanes.push_back ({ parameter, parameter->getValue() });
+    }
+
+    // Sets the lanes for the host block that starts at `frame`: a triangle from the start value
+    // toward the farther end of the range and back. It follows the time and not the number of
+    // blocks, so that every block length plays the same curve.
+    void apply (std::int64_t frame) const
+    {
+        if (lanes.empty())
+            return;
+
+        const double cycles = (double) frame / (sampleRate * periodSeconds);
+        const double phase = cycles - std::floor (cycles);
+        const float offset = depth * (float) (1.0 - std::abs (2.0 * phase - 1.0));
+
+        for (const auto& lane : lanes)
+            lane.parameter->setValueNotifyingHost (lane.start + (lane.start < 0.5f ? offset : -offset));
+    }
+
+    std::vector<Lane> lanes;
+};
+
 struct CallbackCase
 {
     explicit CallbackCase (int blockLength, bool calmHighs) : host (blockLength)
@@ -98,6 +145,7 @@
     {
         for (int start = 0; start < framesPerIteration; start += host.blockLength)
         {
+            automation.apply ((std::int64_t) host.iteration * framesPerIteration + start);
             host.load (start, silent);
             processor->processBlock (host.buffer, midi);
             benchmark::DoNotOptimize (host.buffer.getReadPointer (0));
@@ -107,10 +155,24 @@
         ++host.iteration;
     }
 
+    // About two seconds of input, so the lines are full and calm highs has engaged.
+    void warmUp()
+    {
+        for (int i = 0; i < 200; ++i)
+            runIteration (false);
+    }
+
+    // Sets a parameter to a normalised value (0..1).
+    void setParameter (const char* id, float normalisedValue)
+    {
+        processor->valueTreeState.getParameter (id)->setValueNotifyingHost (normalisedValue);
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<QuarnaAudioProcessor> processor = std::make_unique<QuarnaAudioProcessor>();
     HostBlocks host;
     juce::MidiBuffer midi;
+    Automation automation;
 };
 
 // The timed iterations are kept out of line so that a profiler can count them apart from the
@@ -128,13 +190,10 @@
     c.runIteration (silent);
 }
 
-void runCallback (benchmark::State& state, bool calmHighs)
-{
-    CallbackCase c ((int) state.range (0), calmHighs);
-
-    // A few seconds of input, so the lines are full and calm highs has engaged.
-    for (int i = 0; i < 200; ++i)
-        c.runIteration (false);
+// Times a case that its benchmark has set up, on noise.
+void runCallback (benchmark::State& state, CallbackCase& c)
+{
+    c.warmUp();
 
     for (auto _ : state)
         timedCallback (c, false);
@@ -142,8 +201,46 @@
     setFrameCounter (state);
 }
 
-void Callback (benchmark::State& state)     { runCallback (state, true); }
-void CalmHighsOff (benchmark::State& state) { runCallback (state, false); }
+void Callback (benchmark::State& state)
+{
+    CallbackCase c ((int) state.range (0), true);
+    runCallback (state, c);
+}
+
+void CalmHighsOff (benchmark::State& state)
+{
+    CallbackCase c ((int) state.range (0), false);
+    runCallback (state, c);
+}
+
+// The time includes the host's writes of the parameters, one per lane and host block.
+void Automation_ (benchmark::State& state)
+{
+    CallbackCase c ((int) state.range (0), true);
+    c.automation.addLanes (*c.processor);
+    runCallback (state, c);
+}
+
+// Ducking at its full amount with the trigger `keyMode`: Input or Tempo, which need no side
+// chain (without a play head the tempo grid runs freely).
+void runDucking (benchmark::State& state, int keyMode)
+{
+    CallbackCase c ((int) state.range (0), true);
+    c.setParameter ("duckon", 1.0f);
+    c.setParameter ("ducking", 1.0f);
+    c.setParameter ("duckkey", (float) keyMode / (float) QuarnaAudioProcessor::duckKeyTempo);
+
+    if (c.processor->getDuckKeyMode() != keyMode)
+    {
+        state.SkipWithError ("the ducking trigger was not selected");
+        return;
+    }
+
+    runCallback (state, c);
+}
+
+void DuckingInput (benchmark::State& state) { runDucking (state, QuarnaAudioProcessor::duckKeyInput); }
+void DuckingTempo (benchmark::State& state) { runDucking (state, QuarnaAudioProcessor::duckKeyTempo); }
 
 double threadSeconds() noexcept
 {
@@ -152,34 +249,29 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// Host blocks of N frames against blocks of 512, in turn: every iteration runs 512 frames through
-// one processor in blocks of N and then 512 through another in one block, each timed in this
-// thread's processor time, so that both see the same moments of a shared machine (whose load
-// still moves the figure: take the median of several runs). Counters: `ratio`, the
-// median over the iterations of the one's time over the other's (the target: at most 1.25), and
-// `small` and `large`, the medians of each per frame.
-void HostBlockRatio (benchmark::State& state)
-{
-    CallbackCase small ((int) state.range (0), true), large (framesPerIteration, true);
-
-    for (int i = 0; i < 200; ++i)
-    {
-        small.runIteration (false);
-        large.runIteration (false);
-    }
-
-    std::vector<double> smallTimes, largeTimes, ratios;
+// Two cases in turn: every iteration runs 512 frames through `first` and then 512 through
+// `second`, each timed in this thread's processor time, so that both see the same moments of a
+// shared machine (whose load still moves the figure: take the median of several runs).
+// Counters: `ratio`, the median over the iterations of the first's time over the second's, and
+// the medians of each per frame under the names given.
+void runRatio (benchmark::State& state, CallbackCase& first, CallbackCase& second,
+               const char* firstName, const char* secondName)
+{
+    first.warmUp();
+    second.warmUp();
+
+    std::vector<double> firstTimes, secondTimes, ratios;
 
     for (auto _ : state)
     {
         const double t0 = threadSeconds();
-        timedCallback (small, false);
+        timedCallback (first, false);
         const double t1 = threadSeconds();
-        timedCallback (large, false);
+        timedCallback (second, false);
         const double t2 = threadSeconds();
 
-        smallTimes.push_back (t1 - t0);
-        largeTimes.push_back (t2 - t1);
+        firstTimes.push_back (t1 - t0);
+        secondTimes.push_back (t2 - t1);
         ratios.push_back ((t1 - t0) / (t2 - t1));
     }
 
@@ -192,17 +284,32 @@
     if (! ratios.empty())
     {
         state.counters["ratio"] = median (ratios);
-        state.counters["small"] = median (smallTimes) / framesPerIteration;
-        state.counters["large"] = median (largeTimes) / framesPerIteration;
-    }
+        state.counters[firstName] = median (firstTimes) / framesPerIteration;
+        state.counters[secondName] = median (secondTimes) / framesPerIteration;
+    }
+}
+
+// Host blocks of N frames (`small`) against blocks of 512 (`large`); the target of the ratio is
+// at most 1.25.
+void HostBlockRatio (benchmark::State& state)
+{
+    CallbackCase small ((int) state.range (0), true), large (framesPerIteration, true);
+    runRatio (state, small, large, "small", "large");
+}
+
+// Every continuous parameter moving (`moving`) against all at rest (`rest`), both in host blocks
+// of N frames.
+void AutomationRatio (benchmark::State& state)
+{
+    CallbackCase moving ((int) state.range (0), true), rest ((int) state.range (0), true);
+    moving.automation.addLanes (*moving.processor);
+    runRatio (state, moving, rest, "moving", "rest");
 }
 
 void Silence (benchmark::State& state)
 {
     CallbackCase c ((int) state.range (0), true);
-
-    for (int i = 0; i < 200; ++i)
-        c.runIteration (false);
+    c.warmUp();
 
     // Let the tail die away until the engine sleeps.
     for (int i = 0; i < 2000 && ! c.processor->engine.idle; ++i)
@@ -213,6 +320,25 @@
 
     if (! c.processor->engine.idle)
         state.SkipWithError ("the engine did not fall idle");
+
+    setFrameCounter (state);
+}
+
+void Bypassed (benchmark::State& state)
+{
+    CallbackCase c ((int) state.range (0), true);
+    c.warmUp();
+    c.processor->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+    // Let the tail ring out over the dry signal until the fader stops the engine.
+    for (int i = 0; i < 2000 && ! c.processor->bypassFader.tailDone; ++i)
+        c.runIteration (false);
+
+    for (auto _ : state)
+        timedCallback (c, false);
+
+    if (! c.processor->bypassFader.tailDone)
+        state.SkipWithError ("the bypassed engine did not stop");
 
     setFrameCounter (state);
 }
@@ -255,7 +381,12 @@
 BENCHMARK (JuceReverb)->Apply (hostBlockLengths);
 BENCHMARK (Callback)->Apply (hostBlockLengths);
 BENCHMARK (CalmHighsOff)->Arg (512);
+BENCHMARK (Automation_)->Name ("Automation")->Apply (hostBlockLengths);
+BENCHMARK (DuckingInput)->Arg (32)->Arg (512);
+BENCHMARK (DuckingTempo)->Arg (32)->Arg (512);
 BENCHMARK (Silence)->Arg (32)->Arg (512);
+BENCHMARK (Bypassed)->Arg (32)->Arg (512);
 BENCHMARK (HostBlockRatio)->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK (AutomationRatio)->Apply (hostBlockLengths);
 
 BENCHMARK_MAIN();
